For a listener sitting in the car, skids and scrapes should be heard from where they happen across the car's width. At present both use one position per side, made by adding up the lateral positions of that side's wheels in metres. With two wheels per side this usually goes past the -1 to 1 pan range, and a scrape near the middle of the roof sounds as far out as one along the door. Please place each side's skids and scrapes by the wheels or contact points that cause them, keeping the pan within range. Overall loudness and the outside view must stay as they are.

The skid and scrape block sorts its sources into a left and a right side and mixes them through mixPair. Outside the car, one voice is heard at the car's own gains. In the car there is one voice per side, and its stereo gains come from LeftOf and RightOf at a position p taken from sidePosition[side]. That position is where the problem lies.

sidePosition[side] is the plain sum of wh.position.x over the wheels of that side, in metres. The comment on the stereo gains describes p as running from -1 at the left to 1 at the right. A sum of metres is not such a value: it grows with the number of wheels and ignores how wide the car is.

Take a car with two wheels per side at 0.75 m from the centre line. The left sum is -1.5, so LeftOf gives 1.15 of the level and RightOf gives 0.25. The intended extremes are 1.0 and 0.4. With three wheels per side at 0.8 m the left sum is -2.4, and the right gain becomes about -0.02, a faint inverted signal.

The second fault is that the position says nothing about what is sounding. Every wheel of the side adds to it, whether that wheel skids or not, and the scrapes borrow it although each contact point carries its own hullPosition. A contact point at x = 0.05 m counts as left because it is not beyond 0.1 m. In the car above it is therefore heard at -1.5, hard left, although it lies slightly right of the centre.

The remedy is to carry the place along with the strength. For each side and each kind of sound I keep the summed strength and also the sum of strength times lateral position. Dividing the second by the first gives the strength-weighted mean position of whatever is making that sound. A loud source pulls the voice towards itself, and a wheel that contributes nothing has no influence.

To turn that mean from metres into a pan I divide by the car's halfWidth, which the car header documents as a dimension of the hull in metres. The flank of the car then lands at -1 or 1 whatever the car's size, and a clamp holds anything further out. Merely clamping the present sum would cure the range but not the place: most cars with two wheels per side would sit at the limit, and a roof scrape would still sound like a door scrape.

halfWidth starts at zero in a car and is probably filled when the setup is applied. If it is still zero, the mean in metres is used directly and clamped, which avoids a division by zero and still gives a sensible side. With no strength on a side the pan is 0. That has no audible effect, because both gains are then zero.

For the skids, one wheel can feed several sums: AddRoadSkid crossfades between neighbouring kinds. Its signature has to stay, since tests call it with a plain array of floats. So each wheel first fills a small local array of shares, either through AddRoadSkid or through the single kind of its surface, and those shares are then added to the side's sums at the wheel's x. AddRoadSkid writes only sums 0 to 3, so an array of CAR_SKID_PAIRS entries, which is 7, is large enough.

The scrapes are simpler. Each sliding point already has a force value capped at the car's weight, and that value now goes into the hard or soft sum together with p.hullPosition.x. The wheel loop and the point loop both decide the side with the same 0.1 m limit, so I put that test in one helper. This keeps the rule that a central wheel adds to one side only.

On the two-wheel car with a halfWidth of 0.9 m, a skid from the left wheels now has a mean of -0.75 m and a pan of about -0.83. The gains become 0.95 on the left and 0.45 on the right, instead of 1.15 and 0.25. A roof point sliding alone at x = -0.3 m gets a pan of about -0.33, so 0.8 and 0.6, where today it also gets 1.15 and 0.25. The point at x = 0.05 m ends up at about 0.68 and 0.72, nearly centred.

Loudness does not move with this. The two gains add up to 1.4 times the level for any p, and the strength g is computed from the same sums in the same order as before. The stereo separation of ordinary skids does become somewhat narrower, which anyone listening from the driver's seat can notice. That is the intended result of respecting the range.

The outside branch keeps its formula. It adds the strengths of the two sides and uses left and right, which already hold the pan from ListenToCar, so the new moments play no part there. The calls to mixPair also keep their form, because the lambda now takes the two sides as sums with a place instead of bare floats.

The position can now move between calls, for instance when a second contact point starts to slide. I do not add smoothing for that. The sample mixer ramps its gains linearly from the previous call's values, so a shift of the mean becomes a short glide. A source that crosses the 0.1 m limit still changes voice, as it does today.

A test should pin the in-car gains through the values that the voices keep from the last call, probably on a car with known wheels, halfWidth and sliding points. It should cover a skid by both left wheels, a lone contact near the centre line, two contacts of unequal force on one side, and a point beyond halfWidth, which must give a pan of exactly 1 or -1. A further case should confirm that the outside gains equal the present ones for the same input.

@@ -2,9 +2,11 @@
  * Turns a car's present state into the level, stereo gains and, for the engine and whines, the
  * pitch of its voices for one call. ListenToCar first reduces the listener to a CarSoundListener;
  * UpdateSound then derives a strength per voice from the engine, airspeed, controls, wheels and
- * contact points and scales it by that result. Mixing state stays between calls in the CarSound,
- * which UpdateSound creates for an enabled car that has none yet. The listener's velocity, the
- * view mode and CarSoundGain are globals read afresh on each call, so they must be set beforehand.
+ * contact points and scales it by that result. For a listener in the car, each side's skids and
+ * scrapes are placed by the wheels and contact points that make them. Mixing state stays between
+ * calls in the CarSound, which UpdateSound creates for an enabled car that has none yet. The
+ * listener's velocity, the view mode and CarSoundGain are globals read afresh on each call, so they
+ * must be set beforehand.
  */
 #include "vehicle/car_sound.h"
 
@@ -37,6 +39,37 @@
 // Pan 0 gives both ears 0.7 of the level; pan 1 gives 0.4 left and 1.0 right, so the far ear still
 // hears the car.
 float RightOf(float level, float p) { return level * ((1.0f + p) * 0.3f + 0.4f); }
+
+// The side of a lateral position x (m, right positive): 0 left, 1 right. Anything up to 0.1 m right
+// of the centre line counts as left, so a central wheel adds to one side only.
+int SideOf(float x) { return x > 0.1f ? 1 : 0; }
+
+// The pan, heard from inside the car, of a source at the lateral position x (m): -1 at the left
+// flank, 1 at the right one. A source further out than the flank stays at the limit.
+float PanInCar(float x, float halfWidth) {
+  // A car whose width is not known yet takes the metres themselves, which still gives the side.
+  return Clamp(halfWidth > 0.0f ? x / halfWidth : x, -1.0f, 1.0f);
+}
+
+// The strength of one sound gathered from several wheels or contact points, and the place across
+// the car from which it comes.
+struct PlacedSum {
+  float strength = 0.0f;  // N
+  float moment = 0.0f;    // N m: each source's strength times its lateral position
+
+  // Adds a source of the given strength (N) at the lateral position x (m).
+  void Add(float value, float x) {
+    strength += value;
+    moment += value * x;
+  }
+
+  // The pan of the strength-weighted mean position. Sources of 3000 N at -0.9 m and 1000 N at
+  // -0.3 m have their mean at -0.75 m, so the stronger one decides most of the place.
+  float Pan(float halfWidth) const {
+    if (strength <= 0.0f) return 0.0f;  // nothing sounds, so there is no place to give
+    return PanInCar(moment / strength, halfWidth);
+  }
+};
 
 void SetResonatorParameters(CarSound* s, const Engine& e) {
   for (int i = 0; i < 3; ++i) {
@@ -256,14 +289,13 @@
   const float weight = mass * GRAVITY;
   // The sums below are divided by the weight, so a car without mass must skip this block.
   if (weight > 0.0f) {
-    float skid[2][CAR_SKID_PAIRS] = {};
-    float sidePosition[2] = {};
+    PlacedSum skid[2][CAR_SKID_PAIRS];
     for (int i = 0; i < wheelCount; ++i) {
       const Wheel& wh = wheels[i];
-      // Anything up to 0.1 m right of the centre line counts as left, so a central wheel adds to
-      // one side only.
-      const int side = wh.position.x > 0.1f ? 1 : 0;
-      sidePosition[side] += wh.position.x;
+      const int side = SideOf(wh.position.x);
+      // This wheel's part of each skid sum, gathered first so that it can be added at the wheel's
+      // own place.
+      float shares[CAR_SKID_PAIRS] = {};
       // An out-of-range surface kind is treated as kind 0, which keeps the table index valid.
       const int surface = wh.surfaceKind >= 0 && wh.surfaceKind < 12 ? wh.surfaceKind : 0;
       const int kind = SkidSoundOfSurface[surface];
@@ -271,36 +303,39 @@
       if (kind != 3) {
         // Sound starts at half the peak slip. Slip 0.2 with peak 0.1 under 4000 N adds 0.15 x 4000
         // = 600; one wheel adds at most the car's weight.
-        skid[side][kind] += Clamp((wh.limitedSlip - 0.5f * wh.peakSlip) * n, 0.0f, weight);
+        shares[kind] = Clamp((wh.limitedSlip - 0.5f * wh.peakSlip) * n, 0.0f, weight);
       } else {
         // Without a peak slip the ratio is 0, which AddRoadSkid leaves silent.
         const float ratio = wh.peakSlip > 0.0f ? wh.limitedSlip / wh.peakSlip : 0.0f;
-        AddRoadSkid(ratio, n, mass, skid[side]);
+        AddRoadSkid(ratio, n, mass, shares);
       }
-    }
-    float hard[2] = {}, soft[2] = {};
+      // A wheel that does not skid adds zeros and so leaves the place of the sound alone.
+      for (int j = 0; j < CAR_SKID_PAIRS; ++j) skid[side][j].Add(shares[j], wh.position.x);
+    }
+    PlacedSum hard[2], soft[2];
     for (int i = 0; i < pointCount; ++i) {
       const ContactPoint& p = points[i];
       if (!p.sliding) continue;
-      const int side = p.hullPosition.x > 0.1f ? 1 : 0;
+      const int side = SideOf(p.hullPosition.x);
       const FloatVec& fc = p.force;
       // The cap applies to each point, so the sum of several points can still exceed the weight.
       const float value = Clamp(std::sqrt(fc.x * fc.x + fc.y * fc.y + fc.z * fc.z), 0.0f, weight);
-      (p.state == 1 ? hard : soft)[side] += value;
+      (p.state == 1 ? hard : soft)[side].Add(value, p.hullPosition.x);
     }
     // One voice heard from the car's place (outside), or one voice per side
-    // placed by that side's wheels (in the car).
-    auto mixPair = [&](SoundVoice* pair, float leftSum, float rightSum, float scale) {
+    // placed by the wheels or contact points that make its sound (in the car).
+    auto mixPair = [&](SoundVoice* pair, const PlacedSum& leftSum, const PlacedSum& rightSum, float scale) {
       if (outside) {
         // For a 1000 kg car a skid sum of 2452.5 is a quarter of the 9810 N weight, so scale 12
         // makes it 3 x soundValues[1].
-        const float g = (leftSum + rightSum) * soundValues[1] / weight * scale;
+        const float g = (leftSum.strength + rightSum.strength) * soundValues[1] / weight * scale;
         MixSampleVoice(base, &pair[0], lag, g * level, g * k * left, g * k * right);
       } else {
-        const float sums[2] = {leftSum, rightSum};
+        const PlacedSum* sums[2] = {&leftSum, &rightSum};
         for (int side = 0; side < 2; ++side) {
-          const float g = sums[side] * soundValues[1] / weight * scale;
-          const float p = sidePosition[side];
+          const float g = sums[side]->strength * soundValues[1] / weight * scale;
+          // The place may move from call to call; the mixer ramps the gains, so it glides.
+          const float p = sums[side]->Pan(halfWidth);
           MixSampleVoice(base, &pair[side], lag, g * level, LeftOf(g * k * level, p), RightOf(g * k * level, p));
         }
       }
